The inspector row tests leave several of their own claims weakly checked. Some read a row's value without first making sure that the row exists, so a missing row means an out-of-range read instead of a clear failure. The pen width check in the single-row update test would pass even if that row could never show the new width. Value order is checked for Text alone, and in one order only. Please make absent rows fail by name in those value reads, and cover shared values in both selection orders, exclusions taking effect, and data rows following the link setting.

The header comment says that `Row` gives -1 for an absent row, and that presence is therefore tested before or by the same lookup. The value reads for Text, Color and PenWidth do not keep to that. Each of them passes `f.Row(...)` through `size_t` straight into `Props()`, with no check of that row on the lines around it. I want that rule to hold for these reads, and I want the checks beside them to prove what their comments say.

Take a Text row that disappears through some regression. `f.Row("Text")` is then -1, and on a 64-bit build `size_t(-1)` is 18446744073709551615. Indexing a `std::vector` there is undefined behaviour, so the test may crash or read garbage, and nothing names the missing row. With a checked lookup the same regression gives a test failure saying "no row Text", and the comparison then sees an empty string.

I put the lookup into a small helper, `RowValue`, in the anonymous namespace next to `Words`. It takes the fixture and a name, and returns a copy of `Valor`. The obvious alternative is an `ASSERT_GE` in front of every read. That doubles the lines at each place and is easy to forget the next time. A gtest `ASSERT_` macro cannot be used inside the helper itself, because the helper returns a value, so it calls `ADD_FAILURE` and returns an invalid `QVariant`.

The invalid `QVariant` needs a second look where a check expects inequality. `toFloat` on it gives 0, so `EXPECT_NE(..., 1.5f)` is satisfied for a missing PenWidth row. The test still fails, because `ADD_FAILURE` has already marked it. No absent row can slip through on a lucky default.

The pen width check in the update test has a different weakness. The test sets the width to 1.5 inside an update bracket, has only Color read again, and expects the PenWidth row to differ from 1.5. Suppose that the row were broken and always gave 0. The present lines pass, since 0 is not 1.5, although the difference has nothing to do with staleness. If the test then updates PenWidth as well and expects 1.5, the broken row fails and a healthy one goes from its old value to 1.5. The two checks together show that the row can follow the element and did not do so until it was named.

I write that second name as "pENwIDTH", so the any-case matching that the test's title promises is exercised on a second row too. I compare with `EXPECT_FLOAT_EQ`, because the getter probably converts from a stored integer to the display unit and I do not want to depend on the last bit. The existing Color and staleness checks keep their expected values.

The text test says that the rows read the first selected element, but it checks only "second", after the order is reversed. A comment explains that the earlier order would give "first", and no check does. I call `Inspect` after the two `SetText` calls and expect "first" while `text` still leads, then reverse the order and expect "second". I use `Inspect` rather than selecting the same pair again, since I would have to check whether an identical selection causes the rows to be read anew. The row names are also compared with `shared` after the reversal, because the order should change values and not rows.

Text is only one row, and both elements there are texts. I add a test with a text and a rectangle whose Color, Margin and Print differ, so that an integer, a float and a boolean are all read from the leading element. For the text first, Color is 0x0000FF and Print is true. For the rectangle first, Color is 0x00FF00 and Print is false. Margin is compared with the getter of the leading element, and an assertion first makes sure that the two margins differ, since equal ones would prove nothing.

The same test puts an ask text in front as a third element. The first two of that selection are both texts and share rows that a rectangle lacks, so an inspector that looked only at the first two would list too much. I expect exactly the names that the text and the rectangle had. I take those names from the first selection instead of spelling the list out again, because this test is about values and order rather than about which names belong to the base.

The exclusion test looks at Print, Radio and Color, and after the list is cleared it looks at Print only. It would not notice an exclusion that removed some other row or disturbed the order. I keep the row names as they are under the exclusions. After the rows are built again, I remove Print and Radio from the full list and expect the two lists to be equal. I leave the existing single-row checks in place, as they give the more direct message when one of them fails.

That test also has a comment saying that `Inspect` is called to build the rows again, without proving that the call matters. `ClearExcludeList` only empties the exclusion list, and the inspector documents exclusions as taking effect from the next `Inspect` on. So I expect unchanged names right after the clearing. Then I exclude "cOLOR" while its row is present, call `Inspect`, and expect Color to be gone and Print to remain. This covers an exclusion added to a live list, whereas the present lines only exclude before the selection is made.

For the data rows, the linked fixture checks that Data and FieldName are present for an image. It does not check where they stand when two kinds share them, nor that they leave again. I select a text with an ask text and expect Data directly after EleAlign and FieldName directly after Data. Then I switch the link off, call `Inspect`, and expect -1 for both, because this fixture has no counter that could keep them. This last step rests on the rule in the test's name, which asks for linked data or a counter.

The position checks need no separate presence check. If Data were missing, `Row` would give -1, while `Row("EleAlign") + 1` is at least 0, so the comparison fails. FieldName is compared with `Row("Data") + 1` and works the same way. These reads use the index itself and never go into `Props()`, so `RowValue` has no part in them.

The header comment has to mention `RowValue`, since it explains how the tests handle an absent row. Everything else stays within test code: the new expectations describe the inspector as its interface and the neighbouring checks already describe it, so I expect no change in the program. The points to confirm when the suite runs are that `Valor` converts cleanly with `toBool` for Print and that Margin reads back as a float, which the `QVariant` conversions should probably handle whatever the exact stored type is.

@@ -2,10 +2,11 @@
  * Checks which rows the inspector lists for a selection, in what order, of which kind and with
  * which values, and when it reads them again. Most tests take a fixture holding a lab, an editor
  * and an inspector, add elements, select them and look a row up by name. Row gives an index into
- * Props(), or -1 for an absent row, so presence is tested before or by the same lookup. Where
- * something other than the selection changes, such as the exclusions or the counters, the test
- * calls Inspect to have the rows read anew. The last test builds its objects by hand, because its
- * editor has to go before its inspector.
+ * Props(), or -1 for an absent row, so presence is tested before or by the same lookup, and
+ * RowValue fails the test when the row it reads is absent. Where something other than the
+ * selection changes, such as the exclusions or the counters, the test calls Inspect to have the
+ * rows read anew. The last test builds its objects by hand, because its editor has to go before
+ * its inspector.
  */
 #include "legacy/zvbarcode.h"
 #include "legacy/zvbaselab_counter.h"
@@ -28,6 +29,17 @@
 // break.
 QStringList Words(const char* aWords) { return QString::fromLatin1(aWords).split(QLatin1Char(' ')); }
 
+// The value of the row aName. An absent row fails the test and gives an invalid value: its index
+// of -1, cast to size_t, would read far outside Props().
+QVariant RowValue(TInspectorFixture& aFixture, const char* aName) {
+    const int row = aFixture.Row(aName);
+    if (row < 0) {
+        ADD_FAILURE() << "no row " << aName;
+        return QVariant();
+    }
+    return aFixture.Inspector.Props()[size_t(row)].Valor;
+}
+
 }  // namespace
 
 TEST(ZVInspectorRows, TwoTextKindsShowTheirCommonAncestorsRowsInDeclarationOrder) {
@@ -40,13 +52,16 @@
         "X1 Y1 Color Print BackColor Transparent Margin EleAlign FontHeight FontName Bold Italic Underline "
         "Separation Text DisplayFormat TextAlign Angle Shadow ShadowColor GapX GapY");
     EXPECT_EQ(f.RowNames(), shared);
-    // The rows read the first selected element.
+    // The rows read the first selected element, which is still text here.
     text.SetText(QStringLiteral("first"));
     ask.SetText(QStringLiteral("second"));
-    // The order is reversed so that ask comes first: the Text row has to change to "second", where
-    // the earlier order would give "first".
+    f.Inspector.Inspect();
+    EXPECT_EQ(RowValue(f, "Text").toString(), QStringLiteral("first"));
+    // The order is reversed so that ask comes first: the same rows, but the Text row has to change
+    // to "second".
     f.Select({&ask, &text});
-    EXPECT_EQ(f.Inspector.Props()[size_t(f.Row("Text"))].Valor.toString(), QStringLiteral("second"));
+    EXPECT_EQ(f.RowNames(), shared);
+    EXPECT_EQ(RowValue(f, "Text").toString(), QStringLiteral("second"));
     // One text alone shows its own rows too.
     f.Select({&text});
     // The comparison covers order too: the text's own rows follow all the shared ones, starting
@@ -77,10 +92,23 @@
     EXPECT_EQ(f.Row("Print"), -1);
     EXPECT_EQ(f.Row("Radio"), -1);
     EXPECT_GE(f.Row("Color"), 0);
+    const QStringList kept = f.RowNames();
     f.Inspector.ClearExcludeList();
+    // Clearing the list changes no row by itself.
+    EXPECT_EQ(f.RowNames(), kept);
     // The selection is still the same, so Inspect is called to build the rows again without the
     // exclusions.
     f.Inspector.Inspect();
+    EXPECT_GE(f.Row("Print"), 0);
+    // The exclusions took no other row and left the rest in their order.
+    QStringList others = f.RowNames();
+    others.removeAll(QStringLiteral("Print"));
+    others.removeAll(QStringLiteral("Radio"));
+    EXPECT_EQ(kept, others);
+    // A name excluded while its row is there loses the row with the next Inspect.
+    f.Inspector.AddExcludePropety("cOLOR");
+    f.Inspector.Inspect();
+    EXPECT_EQ(f.Row("Color"), -1);
     EXPECT_GE(f.Row("Print"), 0);
 }
 
@@ -104,6 +132,43 @@
     linked.Select({&linked.Add<TZVImage>()});
     EXPECT_GE(linked.Row("Data"), 0);
     EXPECT_GE(linked.Row("FieldName"), 0);
+    // Two kinds of text share the two rows, in the same place after EleAlign.
+    linked.Select({&linked.Add<TZVText>(), &linked.Add<TZVAskText>()});
+    EXPECT_EQ(linked.Row("Data"), linked.Row("EleAlign") + 1);
+    EXPECT_EQ(linked.Row("FieldName"), linked.Row("Data") + 1);
+    // Without the link the rows go again, as this lab has no counter to keep them.
+    linked.Lab.SetLinkData(false);
+    linked.Inspector.Inspect();
+    EXPECT_EQ(linked.Row("Data"), -1);
+    EXPECT_EQ(linked.Row("FieldName"), -1);
+}
+
+TEST(ZVInspectorRows, SharedRowsShowTheValuesOfTheFirstSelectedElement) {
+    TInspectorFixture f;
+    TZVText& text = f.Add<TZVText>();
+    TZVAskText& ask = f.Add<TZVAskText>();
+    TZVRect& rect = f.Add<TZVRect>();
+    text.SetColor(0x0000FF);
+    text.SetMargin(2.0f);
+    rect.SetColor(0x00FF00);
+    rect.SetMargin(3.0f);
+    rect.SetPrint(false);
+    // Equal margins could not tell which element a row was read from.
+    ASSERT_NE(text.Margin(), rect.Margin());
+    f.Select({&text, &rect});
+    const QStringList shared = f.RowNames();
+    EXPECT_EQ(RowValue(f, "Color").toLongLong(), 0x0000FF);
+    EXPECT_FLOAT_EQ(RowValue(f, "Margin").toFloat(), text.Margin());
+    EXPECT_TRUE(RowValue(f, "Print").toBool());
+    // The other order has the same rows with the rectangle's values.
+    f.Select({&rect, &text});
+    EXPECT_EQ(f.RowNames(), shared);
+    EXPECT_EQ(RowValue(f, "Color").toLongLong(), 0x00FF00);
+    EXPECT_FLOAT_EQ(RowValue(f, "Margin").toFloat(), rect.Margin());
+    EXPECT_FALSE(RowValue(f, "Print").toBool());
+    // The two texts in front share more rows, but the rectangle behind them has no such rows.
+    f.Select({&ask, &text, &rect});
+    EXPECT_EQ(f.RowNames(), shared);
 }
 
 TEST(ZVInspectorRows, KindsFollowTypesAndNames) {
@@ -191,10 +256,14 @@
     rect.SetPenWidth(1.5f);
     f.Editor.EndUpdate(false);
     f.Inspector.UpdateProperty("cOLOR");
-    EXPECT_EQ(f.Inspector.Props()[size_t(f.Row("Color"))].Valor.toLongLong(), 0x0000FF);
+    EXPECT_EQ(RowValue(f, "Color").toLongLong(), 0x0000FF);
     // The rectangle's pen width is already 1.5, but its row keeps the old value: only the named
     // row was read again.
-    EXPECT_NE(f.Inspector.Props()[size_t(f.Row("PenWidth"))].Valor.toFloat(), 1.5f);
+    EXPECT_NE(RowValue(f, "PenWidth").toFloat(), 1.5f);
+    // Once named, the row shows 1.5, so the old value above was a stale one and not a row that
+    // cannot show the width.
+    f.Inspector.UpdateProperty("pENwIDTH");
+    EXPECT_FLOAT_EQ(RowValue(f, "PenWidth").toFloat(), 1.5f);
     // Nothing selected: the rows go.
     f.Select({});
     EXPECT_TRUE(f.Inspector.Props().empty());
